GetTrackLength and GetTrackPos give minutes and seconds only, so a long mix reads "62:05", and a script that wants the time remaining has to subtract one text from another. Let the script pass option words in the data buffer. "hours" makes both procedures answer as h:mm:ss, with "0:00:00" when there is no time. "left" makes GetTrackPos give the time remaining, or the no-time text when it cannot be told. The words combine in either order, separated by blanks, and GetTrackLength ignores "left". Any other text must keep today's answers.

Both procedures are thin calls to QueryTime, which sends RequestTrackTime with argument 1 for the length in seconds or 0 for the position in milliseconds. It splits the answer into minutes and seconds and writes them through "%i:%02i". Nothing in that path reads the text that the data buffer holds on entry, so a script has no way to ask for another form.

The minutes are never carried into hours. A position of 3725000 ms gives unitsPerMinute 60000, minutes 62 and seconds 5, and the script receives "62:05". That is correct, but awkward to show for a long recording. The time remaining is worse, because a script must call both procedures, take two texts apart and do the arithmetic itself.

The data buffer is the natural place for the request. It already carries the input text of a call, and the exported signatures are fixed at six arguments, so a new parameter is out of the question. A new export would need an entry in the public header, which is too much for another form of an answer that already exists.

Switching to hours automatically from 60 minutes would be smaller, but it would change "62:05" for scripts that split the answer at its single colon. The longer form therefore has to be requested. For the same reason I accept a text only if every word in it is known. With "hours please", or with leftover text such as "3:05", both options stay off and the answer is the one given today. Matching is exact and lower case, which keeps an accidental match unlikely.

The reader of the words has to respect the buffer's limits. HostBufferCapacity() gives its size, and the host's text may come without a terminator, so ReadTimeOptions stops at the zero byte or at that capacity, whichever comes first. Repeated blanks produce empty words, which it skips. An empty text requests nothing. A null buffer must also be safe here, because QueryTime tests for null only after LocatePlayer. I want to keep that order so that the lookup and its message box behave as before.

I read the options before the player is looked up. LocatePlayer can show a box, and a box runs a message loop from which the host's timers go on calling in. The buffer might then hold another call's text by the time the player answers. Copying two flags out first avoids that question, and it also means that the answer can overwrite the request safely.

For the hours form I divide the minutes already computed by 60 and use the remainder as the middle field. With "hours", 3725000 ms becomes 62 / 60 = 1, 62 % 60 = 2 and 5 seconds, so the text is "1:02:05". Without the word, the same values still go through "%i:%02i" and give "62:05". The directives %i and %02i are both ones that FormatIntoBuffer supports. Division and remainder truncate toward zero, so the existing rule that each non-zero field of a negative time carries its own sign holds for the hours too.

The player's -1 currently produces "0:0", and that text has to stay for plain calls. In the hours form I give "0:00:00", so that a script splitting on colons always finds three fields. Two small writers, WriteTime and WriteNoTime, hold these choices, because the time left needs exactly the same forms.

The time left needs two answers in different units. I truncate the position to whole seconds before subtracting, so that the elapsed time and the time left add up to the length that GetTrackLength reports. For a length of 5400 s and a position of 3725000 ms, that is 5400 - 3725 = 1675 seconds, written as "27:55", or as "0:27:55" with "left hours". Under the present code a buffer holding "left" is ignored and gives "62:05".

Some pairs of answers have no sensible difference. A negative position means that there is no time, and a length below the elapsed seconds means that the length is unknown, as probably happens with a live stream. The length can also belong to a different track if the song changes between the two requests. All of these give the no-time text, so "left" never yields a negative time. The check also comes before the subtraction, so both operands are non-negative and it cannot overflow. A position exactly at the end is still a real answer and gives "0:00".

The link to the player looks its window up afresh before every message, so QueryTimeLeft calls LocatePlayer before each of its two requests. If the player closes in between, the call returns Continue with the buffer untouched, just as a failed first request does. The cost is that a nopause call can wait for two timed answers instead of one, so up to about 4 s at worst. I accept that because it applies only when the script asks for "left". GetTrackLength has no use for that word: it ignores "left" and still honours "hours" beside it.

Tests should first pin the old answers: "62:05" for 3725000 ms with an empty buffer and with unknown text, and "0:0" for -1. They should then check "hours" on both procedures, "left", the two words in both orders with extra blanks, and -1 with "hours". For the time left, the cases that matter are a position equal to the length, a position past it, a length of -1, and a player that disappears before the second request. A full buffer without a terminator is worth a case as well, since the procedures now read their input.

@@ -1,4 +1,6 @@
 // Procedures that hand the player's state, or the library's version, to the script as text.
+// GetTrackLength and GetTrackPos read option words from the data buffer (ReadTimeOptions);
+// the others here ignore the text that it holds on entry.
 #include "player/link.h"
 #include "player/title.h"
 
@@ -20,21 +22,80 @@
     return ReturnValue;
 }
 
-// Minutes and seconds of a time that the player gives in units of unitsPerSecond;
+// What a script asks of a time through the text that it passes in the data buffer.
+struct TimeOptions {
+    bool hours;  // h:mm:ss in place of minutes and seconds
+    bool left;   // the time until the track's end in place of the position
+};
+
+// The words "hours" and "left", in any order and separated by blanks. A text with any
+// other word in it asks for nothing, as does an empty one or a null buffer. Reads at
+// most HostBufferCapacity() bytes, terminator or not.
+TimeOptions ReadTimeOptions(const char* dataBuffer) {
+    TimeOptions options = {false, false};
+    if (dataBuffer == nullptr) return options;
+    const char* end = dataBuffer + HostBufferCapacity();
+    const char* word = dataBuffer;
+    while (word != end && *word != '\0') {
+        const char* stop = word;
+        while (stop != end && *stop != '\0' && *stop != ' ') ++stop;
+        std::size_t length = static_cast<std::size_t>(stop - word);
+        if (length == 5 && std::memcmp(word, "hours", 5) == 0)
+            options.hours = true;
+        else if (length == 4 && std::memcmp(word, "left", 4) == 0)
+            options.left = true;
+        else if (length != 0)
+            return TimeOptions{false, false};
+        word = stop != end && *stop == ' ' ? stop + 1 : stop;
+    }
+    return options;
+}
+
+void WriteTime(char* dataBuffer, std::int32_t minutes, std::int32_t seconds, bool hours) {
+    if (hours)
+        FormatIntoBuffer(dataBuffer, "%i:%02i:%02i", minutes / 60, minutes % 60, seconds);
+    else
+        FormatIntoBuffer(dataBuffer, "%i:%02i", minutes, seconds);
+}
+
+void WriteNoTime(char* dataBuffer, bool hours) {
+    std::strcpy(dataBuffer, hours ? "0:00:00" : "0:0");
+}
+
+// A time that the player gives in units of unitsPerSecond, as WriteTime writes it;
 // -1 is the player's "no time". Quotients truncate toward zero, so each non-zero
 // field of a negative time carries its own sign.
-HostResult QueryTime(HWND ownerWindow, BOOL nopause, char* dataBuffer, WPARAM argument, std::int32_t unitsPerSecond) {
+HostResult QueryTime(HWND ownerWindow, BOOL nopause, char* dataBuffer, WPARAM argument, std::int32_t unitsPerSecond,
+                     bool hours) {
     std::int32_t answer;
     if (!LocatePlayer(ownerWindow, nopause) || dataBuffer == nullptr || !AskPlayer(RequestTrackTime, argument, nopause, &answer))
         return Continue;
     if (answer == -1) {
-        std::strcpy(dataBuffer, "0:0");
+        WriteNoTime(dataBuffer, hours);
         return ReturnValue;
     }
     std::int32_t unitsPerMinute = 60 * unitsPerSecond;
     std::int32_t minutes = answer / unitsPerMinute;
     std::int32_t seconds = (answer - minutes * unitsPerMinute) / unitsPerSecond;
-    FormatIntoBuffer(dataBuffer, "%i:%02i", minutes, seconds);
+    WriteTime(dataBuffer, minutes, seconds, hours);
+    return ReturnValue;
+}
+
+// The track's length less the whole seconds played. No time when the player gives no
+// position, or a length short of it: the length is then unknown or another track's.
+HostResult QueryTimeLeft(HWND ownerWindow, BOOL nopause, char* dataBuffer, bool hours) {
+    std::int32_t position;  // ms
+    std::int32_t length;    // s
+    if (!LocatePlayer(ownerWindow, nopause) || dataBuffer == nullptr ||
+        !AskPlayer(RequestTrackTime, 0, nopause, &position) || !LocatePlayer(ownerWindow, nopause) ||
+        !AskPlayer(RequestTrackTime, 1, nopause, &length))
+        return Continue;
+    if (position < 0 || length < position / 1000) {
+        WriteNoTime(dataBuffer, hours);
+        return ReturnValue;
+    }
+    std::int32_t left = length - position / 1000;
+    WriteTime(dataBuffer, left / 60, left % 60, hours);
     return ReturnValue;
 }
 
@@ -90,12 +151,15 @@
 
 int WINAPI GetTrackLength(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/,
                           BOOL /*show*/, BOOL nopause) {
-    return QueryTime(ownerWindow, nopause, dataBuffer, 1, 1);
+    // "left" says nothing about a length, so it is ignored.
+    return QueryTime(ownerWindow, nopause, dataBuffer, 1, 1, ReadTimeOptions(dataBuffer).hours);
 }
 
 int WINAPI GetTrackPos(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
                        BOOL nopause) {
-    return QueryTime(ownerWindow, nopause, dataBuffer, 0, 1000);
+    TimeOptions options = ReadTimeOptions(dataBuffer);
+    if (options.left) return QueryTimeLeft(ownerWindow, nopause, dataBuffer, options.hours);
+    return QueryTime(ownerWindow, nopause, dataBuffer, 0, 1000, options.hours);
 }
 
 int WINAPI GetTrackName(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/,
